The FNAM fuzz target checks that an arbitrary stream can be read, and that what the parser writes reads back. It never calls SetContainerFileInfo_BinaryData, the function that stores a reference in a container. Its promises are therefore untested here: trimming, the defaults for an empty protocol or path, the refusal of an empty file name, and unchanged container data after a failure. Please extend the target so that fuzzed references are also written, into an empty container and over an existing stream, and so that accepted and refused writes are both checked. The existing checks must stay.

The target currently works in one direction at the container level. It wraps the input in a container and calls GetContainerFileInfo, then presents the same bytes as text and calls GetContainerFileInfo again. The three outputs, protocol, path and fileName, are filled and then dropped. The header comment promises a round trip only for Set and Get of the parser, so SetContainerFileInfo_BinaryData, which adds trimming, defaults and name escaping on top of the parser, gets no input from this target.

ContainerData.h states a contract that is precise enough to check. A failed change leaves the container data as it was. Empty values are taken from the old stream when there is one; after that an empty protocol is "filemac", an empty path is "/", and an empty file name is refused. File names go in and out in escaped form, while the stream holds the plain name. Each of these can be tested from outside, without knowing how the function is built.

I want one helper that performs a write on a copy of some container data and verifies the outcome. If the returned text is not empty, the copy must still equal the data it was made from. If the text is empty, the copy must hold an 'FNAM' stream, and GetContainerFileInfo_BinaryData must read it without an error. The helper then replaces the caller's three values with the ones read, so a caller can compare them or write them again.

The two existing reads feed this helper directly. After the container read, the values go back over the same stream; after the text read, they go into an empty container. If the text holds no reference, the three variables probably still hold what the previous step left there. That is harmless, because the helper accepts any values and judges only the outcome. I make no stronger claim at these two places, since a stream can carry blanks or zero units that a write is allowed to trim or cut.

Those reads alone are a weak source of new references, because the fuzzer first has to produce a valid stream or a path that parses. So I also cut three texts straight from the input, treating it as UTF-16 units with a zero unit after each text. The array gets three extra zero units, which guarantees a terminator for every text even when the input contains none. An odd last byte is ignored. Building the strings this way also means that none of them contains a zero unit, and the stronger checks need exactly that.

Take the six bytes 00 00 00 00 61 00 on a little-endian machine. Under the present lines they are only read, as a stream and as text, and no reference is ever stored. Under the new lines they give an empty protocol, an empty path and the name "a". If the write into an empty container is accepted, the values read back must have the protocol "filemac" and the path "/". With the name "%2F" instead, the stream should hold a plain "/", and the reader should hand back "%2F".

I considered comparing the values read back with the values handed in, but that would be wrong. Blanks are trimmed, a name may arrive in a form that is not fully escaped, and a U+E000 in the folder path shares its representation with '/'. The sound comparison is one step later: values that have been written and read once are already normalised, so writing them into an empty container again must succeed and give the same three values. Separately, escaping the name and then unescaping it must return the name itself, because every '%' in the escaped form starts one of the three known sequences.

The write over the old stream needs more care. There an empty protocol or path comes from that stream, which may hold untrimmed text, so neither the defaults nor the stability check apply. For this case I rely on the helper's two outcomes only: the data is unchanged, or the result is readable. A text of more than 255 units cannot be encoded, so it should end in the refused branch, and the size limit of the target leaves room for such texts.

The change needs the vector header for the unit array and a header comment that describes the write side. The existing reads keep their arguments and their order. These expectations rest on the documented contract, so a short fuzzing session under the sanitizers should confirm them, with seeds for blank values, escaped names and an over-long text.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an 'FNAM' stream through clsFNAMParser::Set, given exactly its size,
 // then as the 'FNAM' stream of container data and as the text of a container value through
 // GetContainerFileInfo. Must never crash or read past the input; what Set accepts and Get can
-// write must read back as the same three texts.
+// write must read back as the same three texts. The values read, and three texts cut from the
+// input, then go through SetContainerFileInfo_BinaryData: a refused write must leave the
+// container data as it was, an accepted one must read back.
 // The File Manager stand-in's root is a temporary folder made at start-up (the text form is
 // parsed as a path), and the clock is pinned so the volume caches are built once.
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/UniString.h"
 #include "platform/carbon/Files.h"
@@ -24,6 +27,45 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the three values into a copy of before. A refused write must leave the copy as it was
+// (false); an accepted one must read back, and the values then become the ones read (true).
+bool WriteAndRead(fmx::BinaryData const& before, UniString* protocol, UniString* path, UniString* fileName) {
+  fmx::BinaryDataAutoPtr data(before);
+  if (SetContainerFileInfo_BinaryData(data, *protocol, *path, *fileName).IsNotEmpty()) {
+    Check(*data == before);
+    return false;
+  }
+  Check(ContHasType(*data, "FNAM"));
+  Check(GetContainerFileInfo_BinaryData(*data, protocol, path, fileName, false).IsEmpty());
+  return true;
+}
+
+// Takes the input as UTF-16 units holding three zero-terminated texts, and writes them as a
+// reference into an empty container and over the old stream.
+void CheckNewReference(uint8_t const* data, size_t size, fmx::BinaryData const& old) {
+  // Three more zero units, so each text finds its terminator.
+  std::vector<unsigned short> units(size / 2 + 3);
+  if (size > 1) std::memcpy(units.data(), data, size / 2 * 2);
+  UniString protocol(units.data(), -1);
+  unsigned short const* next = units.data() + protocol.Length() + 1;
+  UniString path(next, -1);
+  UniString fileName(next + path.Length() + 1, -1);
+  Check(UnescapeContainerFileName(EscapeContainerFileName(fileName)) == fileName);
+
+  UniString newProtocol = protocol, newPath = path, newName = fileName;
+  if (WriteAndRead(fmx::BinaryData(), &newProtocol, &newPath, &newName)) {
+    Check(fileName.Trim().IsNotEmpty());
+    if (protocol.Trim().IsEmpty()) Check(newProtocol == UniString("filemac"));
+    if (path.Trim().IsEmpty()) Check(newPath == UniString("/"));
+    // The values read are trimmed and escaped already, so a second write must not change them.
+    UniString sameProtocol = newProtocol, samePath = newPath, sameName = newName;
+    Check(WriteAndRead(fmx::BinaryData(), &sameProtocol, &samePath, &sameName));
+    Check(sameProtocol == newProtocol && samePath == newPath && sameName == newName);
+  }
+  // Here empty values come from the old stream, which may hold untrimmed texts.
+  WriteAndRead(old, &protocol, &path, &fileName);
 }
 
 }  // namespace
@@ -66,11 +108,15 @@
   fmx::Data container;
   container.SetBinaryData(binary, true);
   GetContainerFileInfo(container, &protocol, &path, &fileName, &fromText, false);
+  WriteAndRead(binary, &protocol, &path, &fileName);
 
   fmx::Text text;
   text.AssignWithLength(reinterpret_cast<char const*>(data), fmx::uint32(size), fmx::Text::kEncoding_UTF8);
   fmx::Data value;
   value.SetAsText(text, fmx::Locale(fmx::Locale::kType_Current));
   GetContainerFileInfo(value, &protocol, &path, &fileName, &fromText, true);
+  WriteAndRead(fmx::BinaryData(), &protocol, &path, &fileName);
+
+  CheckNewReference(data, size, binary);
   return 0;
 }
